Several marking pass tests can pass without proving what they claim. The layouts for another task's marker, the hidden read-only folder and the read-only desktop.ini are never confirmed. The case comparison only sets SetFolderIcon against SetFolderIcons, so both going wrong in the same way goes unnoticed. The empty-pass test makes no real pass first, so its -1 shows nothing.

These tests should fail when a layout does not take, when a case ends in the wrong state, when an earlier picture stays, when a failed folder's desktop.ini changes, or when an empty pass keeps old messages. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. Several of them compare one result with another, or read a value that would be the same had nothing happened, and so they pass in situations they are meant to catch. I want each of these checks to have a state it can really fail from.

The layout functions come first, because everything else rests on them. MarkedForAnotherTask calls SetFolderIcon and throws its result away. If that call returned 1 and wrote nothing, the folder would simply be a plain one. The pass would mark it, both ways would agree, and the case about replacing another task's marker would pass without any such marker ever existing. With the new lines the same return of 1 meets ASSERT_EQ against 0 and the test fails at the layout, where the cause is.

HiddenReadOnlyFolder and ReadOnlyDesktopIni have the same flaw: both ignore the bool from SetFileAttributesOf. I check that bool and go no further for the hidden folder, because on a file system without extended attributes the platform layer keeps only READONLY, and does so silently. Reading the hidden bit back would make the test depend on the file system under the temporary folder, which has nothing to do with marking.

The larger hole is ExpectAlike. For every case it compares StateAt of the two folders and the two messages, and nothing else. That is the right check for the claim that the pass marks as SetFolderIcon does, but it is blind to any fault the two ways have in common, and they probably share most of their code. Suppose neither way recorded the task for the Plain folder. The states would be equal, the messages would both be empty, and the case would pass. The new lines read MarkedTaskId of the pass's folder, get an empty string where kTask is expected, and fail.

So I add an expected outcome for each layout, worked out from the layout and the library's documented contract. A missing folder stays missing. A file standing in the folder's place is still a file holding "x". The read-only desktop.ini keeps the bytes it was given and only that case has a message, "Unable to write to" followed by its path. Every other folder names kTask. For UsersOwnSettings I also read back LocalizedResourceName and Mode, since keeping the user's own lines is the reason for having that layout at all.

I considered putting the expected outcome into the case table as another member. FolderCase is declared in a shared test header with just a name and a layout function, so that would reach beyond this file. Comparing the layOut pointer does the same job here. It also gives the two cases that use Folder, "Prüfung – 日本 & more" and "Last", the same expectation as Plain without naming them.

The messages need some care. MarkBothWays rewrites the pass's messages so that they name the one-by-one folders, and therefore the expected text has to be built from oneByOne[i] and not from onePass[i]. I compare that text with the one-by-one message; the existing equality between the two messages then carries it over to the pass. The state works the other way round: I examine onePass[i], and the equality of the states covers oneByOne[i].

ExpectAlike also indexes four vectors up to kCases.size() without knowing that they are that long. A shorter vector would be read past its end instead of being reported. Four size assertions in front of the loop turn that into an ordinary test failure, and they cost nothing when the helper does its job.

The test without the pictures has a comment saying that marking takes away what an earlier marking showed, yet its own check after the comparison reads only IconFile of the first folder. The earlier picture belongs to the MarkedForAnotherTask case. On Linux the library names a file beginning with fennquill-status- in the folder's .directory, so I look for that text there. After the marking with the bare program folder it must be gone. The layout has to show that it was present to begin with, otherwise its absence would prove as little as before. That earlier check is compiled only on Linux, because elsewhere no .directory is written.

In the test with two locked folders, only folders[1] is read back after the pass; folders[3], which fails as well, is not. I check both in a loop. I also look at each desktop.ini itself, which must still be a file with empty contents. An empty task alone would not show that, because a deleted desktop.ini, or one with only part of the marker's keys, also reads as having no task.

OfNoFoldersDoesNothing is the clearest case of a check that proves nothing. It makes three calls without folders and then expects GetFolderMarkerError(0, nullptr, 0) to be -1. A thread that has never made a pass gives -1 too, and this test itself makes no pass with a folder in it. If a null array returned early and left the previous messages in place, the present lines would still see -1. In the new lines a pass of one marked folder goes first, after which index 0 gives 0. A null-array call that kept those messages would then still give 0, and the expectation of -1 would fail.

I repeat that pass of one before each kind of empty call, since a single one at the start would only test the first kind. The header says that the index refers to the calling thread's last SetFolderIcons and that -1 means that call had no such folder, so -1 after each empty call is what the contract promises. I also pass a real folder with counts of 0 and -1 together with a results array holding 7. No folder is counted, so its desktop.ini must not appear and the 7 must stay. The existing call with a null path and a count of -1 is kept.

The last test shows that a pass leaves GetLastMarkerError alone, and it reads that message into an uninitialised buffer. If the call ever left the buffer untouched, the comparison would read indeterminate bytes. Starting with the text "unchanged" gives a readable failure instead. I also check that the pass's own message at index 0 names alsoLocked. That shows two different failures are really in play, so finding the message for locked in GetLastMarkerError means something.

None of this changes what the library is asked to do, and no existing expectation is weakened. The one thing I lean on beyond the documented calls is that a picture's file name appears literally in .directory. The header describes the picture as named there by exactly that pattern, so I take it as settled, but it is the first place to look if the new layout check fails on Linux.

@@ -37,24 +37,42 @@
                    "[.ShellClassInfo]\r\nLocalizedResourceName=My Notes\r\n[ViewState]\r\nMode=4\r\n");
 }
 
+// The task that MarkedForAnotherTask marks its folder for.
+constexpr char kOtherTask[] = "FEDCBA9876543210FEDCBA9876543210";
+
+// What ReadOnlyDesktopIni writes into its desktop.ini; it names no task.
+constexpr char kReadOnlyIni[] = "[.ShellClassInfo]\r\nIconIndex=3\r\n";
+
+// True when the folder's .directory names a status picture, as marking with the pictures makes it
+// do on Linux; false when there is no such file.
+bool NamesAPicture(const std::string& folder) {
+    const PathState file = StateAt(folder + platform::kPathSeparator + ".directory");
+    return file.contents.find("fennquill-status-") != std::string::npos;
+}
+
 // Marks the folder for a different task at priority 1, progress 0, so the pass has to replace
 // another task's marker.
 void MarkedForAnotherTask(const TempFolder& temp, const std::string& name) {
     const std::string folder = temp.MakeFolder(name);
-    SetFolderIcon(folder.c_str(), "FEDCBA9876543210FEDCBA9876543210", InstalledProgramFolder().c_str(), 1, 0);
+    ASSERT_EQ(SetFolderIcon(folder.c_str(), kOtherTask, InstalledProgramFolder().c_str(), 1, 0), 0);
+    ASSERT_EQ(MarkedTaskId(folder), kOtherTask);
+#ifdef __linux__
+    ASSERT_TRUE(NamesAPicture(folder)) << "the earlier marking shows its picture";
+#endif
 }
 
 // The folder itself is hidden and read-only; no desktop.ini is made inside it.
 void HiddenReadOnlyFolder(const TempFolder& temp, const std::string& name) {
-    platform::SetFileAttributesOf(temp.MakeFolder(name), platform::kAttributeHidden | platform::kAttributeReadOnly);
+    ASSERT_TRUE(platform::SetFileAttributesOf(temp.MakeFolder(name),
+                                              platform::kAttributeHidden | platform::kAttributeReadOnly));
 }
 
 // Makes an existing desktop.ini read-only; marking this layout fails with a message that names the
 // file and gives no cause.
 void ReadOnlyDesktopIni(const TempFolder& temp, const std::string& name) {
     temp.MakeFolder(name);
-    const std::string ini = temp.WriteFile(name + platform::kPathSeparator + "desktop.ini", "[.ShellClassInfo]\r\nIconIndex=3\r\n");
-    platform::SetFileAttributesOf(ini, platform::kAttributeReadOnly);
+    const std::string ini = temp.WriteFile(name + platform::kPathSeparator + "desktop.ini", kReadOnlyIni);
+    ASSERT_TRUE(platform::SetFileAttributesOf(ini, platform::kAttributeReadOnly));
 }
 
 // A regular file stands at the path where the folder should be.
@@ -78,13 +96,50 @@
     {"Last", Folder},
 };
 
+// Checks what marking has to leave of a folder laid out as folderCase, with the status pictures or
+// without them. Comparing the two ways with each other cannot show this, since both can go wrong
+// alike.
+void ExpectOutcome(const FolderCase& folderCase, const std::string& folder) {
+    if (folderCase.layOut == Nothing) {
+        EXPECT_EQ(StateAt(folder).kind, "missing");
+        return;
+    }
+    if (folderCase.layOut == AFileInItsPlace) {
+        const PathState file = StateAt(folder);
+        EXPECT_EQ(file.kind, "file");
+        EXPECT_EQ(file.contents, "x");
+        return;
+    }
+    if (folderCase.layOut == ReadOnlyDesktopIni) {
+        EXPECT_EQ(StateAt(IniOf(folder)).contents, kReadOnlyIni) << "a refused desktop.ini stays as it was";
+        return;
+    }
+    EXPECT_EQ(MarkedTaskId(folder), kTask);
+    if (folderCase.layOut == UsersOwnSettings) {
+        // The user's own keys stay beside the marker's.
+        EXPECT_EQ(platform::ReadProfileValue(IniOf(folder), ".ShellClassInfo", "LocalizedResourceName", ""),
+                  "My Notes");
+        EXPECT_EQ(platform::ReadProfileValue(IniOf(folder), "ViewState", "Mode", ""), "4");
+    }
+}
+
 // For each case, compares the state left by one SetFolderIcons call with the state left by one
-// SetFolderIcon call per folder, and compares the two messages.
+// SetFolderIcon call per folder, and compares the two messages; then checks that state and message
+// are the ones the case's layout calls for.
 void ExpectAlike(const MarkedBothWays& marked) {
+    ASSERT_EQ(marked.oneByOne.size(), kCases.size());
+    ASSERT_EQ(marked.onePass.size(), kCases.size());
+    ASSERT_EQ(marked.oneByOneMessages.size(), kCases.size());
+    ASSERT_EQ(marked.onePassMessages.size(), kCases.size());
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         SCOPED_TRACE(kCases[i].name);
         EXPECT_EQ(StateAt(marked.onePass[i]), StateAt(marked.oneByOne[i]));
         EXPECT_EQ(marked.onePassMessages[i], marked.oneByOneMessages[i]);
+        ExpectOutcome(kCases[i], marked.onePass[i]);
+        // Only the read-only desktop.ini fails; both ways' messages name the one-by-one folder.
+        std::string message;
+        if (kCases[i].layOut == ReadOnlyDesktopIni) message = "Unable to write to " + IniOf(marked.oneByOne[i]);
+        EXPECT_EQ(marked.oneByOneMessages[i], message);
     }
 }
 
@@ -112,6 +167,12 @@
     ExpectAlike(marked);
     // IconFile still names res.icl in the bare folder, although that folder is empty.
     EXPECT_EQ(platform::ReadProfileValue(IniOf(marked.onePass[0]), kMarkerSection, kIconFileKey, ""), bare + "res.icl");
+    // The other task's marking was made with the pictures, so there is one to take away.
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (kCases[i].layOut == MarkedForAnotherTask) {
+            EXPECT_FALSE(NamesAPicture(marked.onePass[i])) << "the earlier marking's picture is gone";
+        }
+    }
 }
 
 TEST(MarkingPass, TellsEachFolderOfItsOwnAndCountsTheFailedOnes) {
@@ -135,19 +196,52 @@
                                               "Unable to write to " + IniOf(folders[3])));
     EXPECT_EQ(MarkedTaskId(folders[0]), kTask);
     EXPECT_EQ(MarkedTaskId(folders[2]), kTask);
-    // The failed folder keeps its empty desktop.ini and so reads no task.
-    EXPECT_EQ(MarkedTaskId(folders[1]), "");
+    // Each failed folder keeps its empty desktop.ini and so reads no task.
+    for (const std::size_t locked : {1, 3}) {
+        SCOPED_TRACE(folders[locked]);
+        EXPECT_EQ(MarkedTaskId(folders[locked]), "");
+        const PathState ini = StateAt(IniOf(folders[locked]));
+        EXPECT_EQ(ini.kind, "file");
+        EXPECT_EQ(ini.contents, "");
+    }
 }
 
 TEST(MarkingPass, OfNoFoldersDoesNothing) {
+    TempFolder temp;
+    const std::string marked = temp.MakeFolder("marked");
+    // Goes before each pass of no folders: index 0 is in range after it, so the -1 that follows
+    // can only come from the pass of no folders. A thread without any pass gives -1 as well.
+    const auto passOfOne = [&marked] {
+        const char* const one[] = {marked.c_str()};
+        ASSERT_EQ(SetFolderIcons(one, 1, kTask, "/", 3, 5, nullptr), 0);
+        ASSERT_EQ(GetFolderMarkerError(0, nullptr, 0), 0);
+    };
+
     // A null folder array counts as no folders whatever the count, and so does a negative count;
     // each returns 0 failed.
+    passOfOne();
     EXPECT_EQ(SetFolderIcons(nullptr, 0, kTask, "/", 3, 5, nullptr), 0);
+    EXPECT_EQ(GetFolderMarkerError(0, nullptr, 0), -1);
+    passOfOne();
     EXPECT_EQ(SetFolderIcons(nullptr, 3, kTask, "/", 3, 5, nullptr), 0) << "no folders to count";
+    EXPECT_EQ(GetFolderMarkerError(0, nullptr, 0), -1);
+    passOfOne();
     const char* const none[] = {nullptr};
     EXPECT_EQ(SetFolderIcons(none, -1, kTask, "/", 3, 5, nullptr), 0);
-    // The thread's last pass had no folders, so index 0 is out of range and gives -1.
     EXPECT_EQ(GetFolderMarkerError(0, nullptr, 0), -1);
+
+    // A folder that the count leaves out is not marked, and no result is written for it.
+    const std::string untouched = temp.MakeFolder("untouched");
+    const char* const folders[] = {untouched.c_str()};
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        passOfOne();
+        int results[] = {7};
+        EXPECT_EQ(SetFolderIcons(folders, count, kTask, "/", 3, 5, results), 0);
+        EXPECT_EQ(results[0], 7);
+        EXPECT_FALSE(platform::PathExists(IniOf(untouched)));
+        EXPECT_EQ(GetFolderMarkerError(0, nullptr, 0), -1);
+    }
 }
 
 // Null strings are taken as empty ones, as SetFolderIcon takes them, and
@@ -231,7 +325,9 @@
     ASSERT_NE(SetFolderIcon(locked.c_str(), kTask, "/", 3, 0), 0);
     const char* const folders[] = {alsoLocked.c_str(), plain.c_str()};
     ASSERT_EQ(SetFolderIcons(folders, 2, kTask, "/", 3, 0, nullptr), 1);
-    char buffer[1024];
+    // The pass has a failure of its own to tell, and it is not the one expected below.
+    EXPECT_EQ(Message(0), "Unable to write to " + IniOf(alsoLocked));
+    char buffer[1024] = "unchanged";
     GetLastMarkerError(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), "Unable to write to " + IniOf(locked));
 }
